In the tree sources tests, a removed or stored file that follows a delta in the script is reported with that delta's sources, though it has none. Such records should show no sources, and the tests should check that files dropped by the new version are removed.

RecordsOf builds a Record from the session's record state each time CheckRecordGroups calls back. It copies the kind, then loops up to s.record.file.version_count whatever that kind is. The record state is reused between records, and core/script_format.h says that fields of other kinds keep the values of the last record that set them. A stored file or a removal sets neither version_count nor versions, so after a delta the loop copies the source names of that earlier delta.

Take an old tree with app.js and old.txt, and a new tree that has only an edited app.js. If the removal of old.txt follows the delta of app.js, the present loop still sees a version_count of 1 and gives old.txt the kind kRemoveFile with the source app.js. With the count taken only from a kFile record, old.txt gets an empty list. In renamed_after_two_versions the stale count is 2, so the removal of src\util.js would carry src\util.js twice. A delta still lists one name per version, as before.

The limit belongs in RecordsOf and not in the expectations. Leaving sources out of the comparison for other kinds would hide the wrong value, and resetting the session's fields between records would make the test tamper with state that the reader owns. A check for kFile is also enough for the compact record forms, because the header says they take that kind once read.

The table should pin this down with removals, because the result is certain there: the new tree lacks the file, so a proven patch has to remove it. I want one case with a file dropped beside an updated one, and I want the two-version rename to expect that its old name is removed as well. The maker probably writes removals after the deltas, which is the order that exposes the stale names. If it wrote them first, the expectations would still hold. A stored file after a delta gets the same correction, but I add no case for it, since whether the maker stores a new file or derives it from a replaced one depends on its own estimate.

@@ -78,7 +78,10 @@
   EXPECT_EQ(RunLocationPass(s), msg::kOk);
   EXPECT_EQ(CheckRecordGroups(s, [&](int) {
               Record r{s.record.kind, {}};
-              for (int v = 0; v < s.record.file.version_count; ++v) {
+              // Only a delta sets the versions: after it, records of other
+              // kinds still find its count and names in the state.
+              const int versions = s.record.kind == RecordKind::kFile ? s.record.file.version_count : 0;
+              for (int v = 0; v < versions; ++v) {
                 r.sources.push_back(s.record.versions[v].source_name);
               }
               records[s.record.file_name] = r;
@@ -96,7 +99,8 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr RecordKind kDelta = RecordKind::kFile, kStored = RecordKind::kStoredFile;
+constexpr RecordKind kDelta = RecordKind::kFile, kStored = RecordKind::kStoredFile,
+                     kRemoved = RecordKind::kRemoveFile;
 
 const SourceCase kCases[] = {
     {"renamed_and_moved",
@@ -111,7 +115,14 @@
     {"renamed_after_two_versions",
      {{{"src/util.js", kBody}}, {{"src/util.js", Edited(kBody, 90)}}},
      {{"lib/util.js", kNextBody}},
-     {{"lib\\util.js", {kDelta, {"src\\util.js", "src\\util.js"}}}}},
+     {{"lib\\util.js", {kDelta, {"src\\util.js", "src\\util.js"}}},
+      {"src\\util.js", {kRemoved, {}}}}},
+    // A file that the new version has no more is removed, and a removal starts
+    // from nothing, whatever the record before it started from.
+    {"removed_beside_an_updated_one",
+     {{{"app.js", kBody}, {"old.txt", "gone"}}},
+     {{"app.js", kNextBody}},
+     {{"app.js", {kDelta, {"app.js"}}}, {"old.txt", {kRemoved, {}}}}},
     // A file the patch leaves alone is no source of a new file: the patch
     // would need it intact where it needs nothing of it now.
     {"new_file_like_an_unchanged_one",
